Building the sort key of an infinity asks MPFR for its exponent, which MPFR leaves undefined for zero and the infinities. Such keys should rest on defined behaviour only, whatever way MPFR is built or called, and the bytes of every key must stay as they are.

The lambda passed to WithMpfr starts by calling mpfr_get_exp(x) and only afterwards tests mpfr_zero_p(x) and mpfr_inf_p(x). MPFR documents mpfr_get_exp for non-zero ordinary numbers and leaves the result undefined for NaN, infinities and zero. An infinity does get this far, because Number holds it as an MPFR value and not as an inline integer. Zero is normally inline, so it probably never reaches the lambda, but the condition already allows for it and deserves the same order. Today the result is right only because MPFR's usual macro form just reads a stored field. The function form may check its argument and abort.

The exponent matters to this condition only for whole numbers, in the comparison with kNumberPrecision. I therefore put the decision into a small predicate that returns true for zero and the infinities before it looks at the exponent. The lambda then reads exp after the early return, where x is known to be finite and non-zero. Moving the declaration down on its own is not enough, since the condition itself uses exp. Testing n.IsInfinite() ahead of WithMpfr would cover infinities but leave the zero case in the old order.

For positive infinity, the present lines call mpfr_get_exp, ignore the meaningless result and append "+Inf" and a zero byte. With the new order the same bytes are appended and the exponent is never requested. For 2^600 the exponent is 601, which is above 512, so the key is still the decimal text. For 1.5 the predicate is false because the value is not whole, and exp is 1 as before. The comment that begins "Below that" refers to the 512-bit limit explained just above it, so it needs new wording once that explanation moves to the predicate.

The key bytes are the contract here, since collections.cpp appends these keys and relies on the closing zero byte. A test should pin both infinities to ToDecimalString() followed by a zero byte. It should also cover the limit on both sides: 2^511 has exponent 512 and does not take the early return, while 2^512 has exponent 513 and does. Such a test cannot reveal the undefined call under the macro form, so the order of the checks has to be clear from the code and its comment.

@@ -51,6 +51,14 @@
   out.append(buf, res.ptr);
 }
 
+// True when the key is the number's own text: for zero and the infinities, and for whole
+// numbers of more than 512 bits, which print rounded. Zero and the infinities have no exponent
+// (mpfr_get_exp is undefined for them), so they are settled before it is read.
+bool KeyIsText(mpfr_srcptr x) {
+  if (mpfr_zero_p(x) || mpfr_inf_p(x)) return true;
+  return mpfr_integer_p(x) && mpfr_get_exp(x) > kNumberPrecision;
+}
+
 // The decimal digits of the whole part of |x|, which has `exp` binary digits (64 < exp ≤ 512).
 void AppendWholePart(mpfr_srcptr x, mpfr_exp_t exp, std::string& out) {
   StackMpfr whole;
@@ -75,15 +83,13 @@
     return;
   }
   n.WithMpfr([&](mpfr_srcptr x) {
-    const mpfr_exp_t exp = mpfr_get_exp(x);
-    // Whole numbers of more than 512 bits print rounded: keep their text, as for zero and the
-    // infinities.
-    if (mpfr_zero_p(x) || mpfr_inf_p(x) || (mpfr_integer_p(x) && exp > kNumberPrecision)) {
+    if (KeyIsText(x)) {
       out += n.ToDecimalString();
       out += '\0';
       return;
     }
-    // Below that the text is exact: the sign, the whole part's digits, and for a fraction "."
+    const mpfr_exp_t exp = mpfr_get_exp(x);  // x is finite and non-zero from here on
+    // Otherwise the text is exact: the sign, the whole part's digits, and for a fraction "."
     // and its shortest digits. A fraction's shortest digits lie strictly between the whole
     // part and the next whole number, so only the digits after the point differ from the
     // exact value, and their order is the order of the values.
